The tests for the UTF-8 text helpers check hand-picked characters and bytes only, so a helper could be wrong for a value between two samples and still pass. We want the text tests to cover the whole of Unicode: stepping forwards and back, display width, case mapping, comparison, encoding and decoding, validity, cutting off a character's last byte, and control characters. Lead bytes, stray bytes, surrogates and two-byte sequences should be covered in full too. The existing samples stay, and a failure should say which value broke. This matters because text code relies on these ranges being exact.

The opening comment says that each test is driven by a table of inputs and expected results. Tables are good for odd cases, because each row can carry its reason. They are weak for helpers whose contract is a range, because a row only speaks for its own value. Nearly everything declared in plat/utf8.h is of that second kind: lead bytes are 0xC2 to 0xF4, control characters are C0, DEL and C1, and width is 1 for ASCII and half-width kana and 2 elsewhere.

The `leads` table shows the gap well. It holds eight bytes: 0x41, 0x80, 0xC1, 0xC2, 0xE6, 0xF4, 0xF5 and 0xFF. If `IsDBCSLeadByte` answered false for 0xE7, every one of those rows would still pass, although 0xE7 starts many three-byte characters. With a loop over all 256 byte values, byte 231 expects true because it lies between 0xC2 and 0xF4, so the same mistake fails and the message prints 231.

The space is small enough to check completely. Unicode without the surrogates has 0x110000 minus 0x800 code points, which is 1,112,064 characters. Each one needs a few calls on strings of at most six bytes. I expect that to be affordable in a unit test, though I have not measured it, and a build with sanitizers will probably take noticeably longer. Random sampling would be cheaper, but it would give up both completeness and repeatability.

I want one place that decides what a character is. `AllCharacters` returns the code points from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF, because UTF-8 cannot carry surrogates. A vector costs a little over four megabytes while a loop runs. A callback taking a lambda would avoid that memory, but a fatal gtest assertion inside a lambda only leaves the lambda, so the sweep would go on. With a plain range-for, `ASSERT_EQ` ends the test at the first bad value.

That is also why the sweeps use the `ASSERT` forms while the tables keep `EXPECT`. In a table, seeing every failing row is helpful. In a sweep, one wrong boundary could print many thousands of failures, and the first one already tells me where the range goes wrong. The sweeps come after the table checks in each test, so a fatal failure in them does not hide a result from the samples.

The expected values must not come from the code under test. `Utf8Length` therefore states the encoding ranges itself: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `IsLetterFrom` does the same for case mapping, since each alphabet is one run of 26 letters. I still use `plat::ToUtf8` to build inputs, because writing a second encoder in the test would add more to trust. The validation test checks the length, the validity and the decoded value of everything it produces.

For stepping, the present checks near the end of the test cover a cut character, where `CharNext` moves one byte. I add a sweep that puts each character between "a" and "b". `CharNext` from the first byte of the character must reach the "b", and `CharPrev` from the "b" must come back to that first byte. The neighbours matter, because a step that is too long or too short then lands on a wrong pointer. The NUL is skipped, since `CharNext` stays on a terminating NUL by contract.

Stray bytes need their own loop, as no valid character contains them alone. Every byte from 0x80 to 0xFF placed between "a" and "b" is either a trail byte without a lead, a lead without its trail, or a byte that UTF-8 never uses. The header says that a stray byte counts as one character, so both directions must move by exactly one. These 128 inputs extend the idea of the `cut` check from one example to all single bytes.

Case mapping changes only ASCII and full-width Latin letters. In both alphabets the lower-case letter is 0x20 above its capital, so the expected result is simple arithmetic. For U+FF41 the sweep expects `AnsiUpperCase` to give U+FF21 and `AnsiLowerCase` to leave it alone. For é, U+00E9, both must return the text unchanged, even though U+00C9 also lies 0x20 below it. An implementation that grew a wider case table would be caught there.

The same loop can pin the comparison cheaply. `CompareStringLocale` is checked here with "z" before é, with its last argument false. Comparing each character with the one before it covers the order at every length change, such as U+007F to U+0080 and U+FFFF to U+10000, and across the surrogate gap. I also compare the capital and the small form with `ignore_case` true and expect 0. The first character has no predecessor, so the ordering check starts at the second.

In the validation test, the `cuts` table exercises one nine-byte text. For each character I also cut at one byte less than its length, which must keep nothing. Take U+0800, encoded as E0 A0 80: a limit of 2 has to give size 0, where the present table only says so for its own characters. When the encoding is longer than one byte, the shortened bytes must be invalid as well. ASCII is excluded from that last check, because its shortened form is empty text.

Looking only at valid characters would leave `IsValidUtf8` free to accept too much. Testing every possible four-byte sequence is out of reach, but all 65,536 byte pairs are quick. A pair is valid when both bytes are ASCII, or when a lead from 0xC2 to 0xDF is followed by a trail from 0x80 to 0xBF. This covers the overlong leads 0xC0 and 0xC1. Separately, each of the 2,048 surrogates passed to `ToUtf8` must come out as EF BF BD, as the header promises.

The control-character loop derives its expectation for `HasControlCharacter` from whether the removal changes the text. That is a sound rule, but it only speaks for the rows in `cases`. The sweep states the ranges directly: below 0x20, or 0x7F to 0x9F. It asks `IsControlCharacter` about the code point and the two text helpers about its encoding. For U+0085 the text a, C2 85, b must become "ab", while for U+00A0 the text a, C2 A0, b must come back whole.

Only the tests change, so nothing that calls these helpers behaves differently. The opening comment has to mention the sweeps, or its description of tables alone would mislead. No table row goes away: the rows still record the interesting cases, and they fail with a more readable context. What I rely on is the contract in the headers, so if a sweep fails, the first thing to check is whether the helper departs from its stated range.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 text helpers and the URL helpers, each test driven by a table of inputs and
- * expected results. The character tests walk one mixed buffer, kMixed, forwards with CharNext and
- * back with CharPrev, and must land on the same character starts both ways. The other text tests
+ * expected results. The text tests also sweep every Unicode character, as AllCharacters lists them,
+ * so that the inside of each range is checked as well as the samples. The character tests walk one
+ * mixed buffer, kMixed, forwards with CharNext and back with CharPrev, and must land on the same
+ * character starts both ways. The other text tests
  * cover display widths, lead bytes, case mapping, comparison, validation, conversion, cutting at a
  * byte limit and removing control characters. The URL tests turn file URLs into paths and back,
  * and check canonicalisation under several flag sets.
@@ -21,6 +23,28 @@
 
 // "a", "é" (2 bytes), "日" (3), "😀" (4), a stray 0xFF, "ｱ" (half-width kana, 3).
 constexpr char kMixed[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF\xEF\xBD\xB1";
+
+// Every Unicode character: U+0000 to U+10FFFF without the surrogates, which UTF-8 cannot carry.
+std::vector<char32_t> AllCharacters() {
+  std::vector<char32_t> characters;
+  characters.reserve(0x110000 - 0x800);
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point < 0xD800 || code_point > 0xDFFF) characters.push_back(code_point);
+  }
+  return characters;
+}
+
+// The number of bytes UTF-8 needs for a character, stated here so as not to depend on ToUtf8.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// True for the 26 letters that start at `first`; each Latin alphabet is one unbroken run.
+bool IsLetterFrom(char32_t first, char32_t code_point) {
+  return code_point >= first && code_point < first + 26;
+}
 
 TEST(TextTest, CharNextAndCharPrevWalkWholeCharacters) {
   // Byte offsets where each character of kMixed starts: "a" at 0, é at 1 (2 bytes), 日 at 3, 😀 at 6
@@ -50,6 +74,22 @@
   // CharNext bounds its decode with strnlen(text, 4), which is 2 here; three bytes are needed, so
   // the decode fails and it steps one byte.
   EXPECT_EQ(plat::CharNext(cut), cut + 1);
+  // Between two ASCII letters every character is one step, forwards and back. The NUL is left out
+  // because CharNext stays on it.
+  for (const char32_t code_point : AllCharacters()) {
+    if (code_point == 0) continue;
+    const std::string text = "a" + plat::ToUtf8(code_point) + "b";
+    const char* first = text.c_str() + 1;
+    const char* after = text.c_str() + text.size() - 1;
+    ASSERT_EQ(plat::CharNext(first), after) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::CharPrev(text.c_str(), after), first) << static_cast<uint32_t>(code_point);
+  }
+  // Alone between two ASCII letters, every byte from 0x80 up is a stray one and a step of its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    ASSERT_EQ(plat::CharNext(text.c_str() + 1), text.c_str() + 2) << byte;
+    ASSERT_EQ(plat::CharPrev(text.c_str(), text.c_str() + 2), text.c_str() + 1) << byte;
+  }
 }
 
 TEST(TextTest, WidthsAndLeadBytes) {
@@ -63,6 +103,14 @@
   const std::pair<int, bool> leads[] = {{0x41, false}, {0x80, false}, {0xC1, false}, {0xC2, true},
                                         {0xE6, true},  {0xF4, true},  {0xF5, false}, {0xFF, false}};
   for (const auto& [byte, is_lead] : leads) EXPECT_EQ(plat::IsDBCSLeadByte(static_cast<plat::BYTE>(byte)), is_lead) << byte;
+  // The same two rules over every character and every byte.
+  for (const char32_t code_point : AllCharacters()) {
+    const bool is_narrow = code_point <= 0x7F || (code_point >= 0xFF61 && code_point <= 0xFF9F);
+    ASSERT_EQ(plat::DoubleByteWidth(code_point), is_narrow ? 1 : 2) << static_cast<uint32_t>(code_point);
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    ASSERT_EQ(plat::IsDBCSLeadByte(static_cast<plat::BYTE>(byte)), byte >= 0xC2 && byte <= 0xF4) << byte;
+  }
 }
 
 TEST(TextTest, CaseMappingAndComparison) {
@@ -80,6 +128,23 @@
   // A null string sorts before every string, even an empty one.
   EXPECT_LT(plat::lstrcmp(nullptr, ""), 0);
   EXPECT_LT(plat::CompareStringLocale("z", "\xC3\xA9", false), 0);  // code-point order
+  // Over every character, only the ASCII and full-width alphabets change, each small letter being
+  // 0x20 above its capital, and each character sorts after the one before it.
+  std::string previous;
+  for (const char32_t code_point : AllCharacters()) {
+    const bool is_upper = IsLetterFrom(U'A', code_point) || IsLetterFrom(0xFF21, code_point);
+    const bool is_lower = IsLetterFrom(U'a', code_point) || IsLetterFrom(0xFF41, code_point);
+    const std::string text = plat::ToUtf8(code_point);
+    const std::string upper = is_lower ? plat::ToUtf8(static_cast<char32_t>(code_point - 0x20)) : text;
+    const std::string lower = is_upper ? plat::ToUtf8(static_cast<char32_t>(code_point + 0x20)) : text;
+    ASSERT_EQ(plat::AnsiUpperCase(text), upper) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::AnsiLowerCase(text), lower) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::CompareStringLocale(upper, lower, true), 0) << static_cast<uint32_t>(code_point);
+    if (code_point > 0) {
+      ASSERT_LT(plat::CompareStringLocale(previous, text, false), 0) << static_cast<uint32_t>(code_point);
+    }
+    previous = text;
+  }
 }
 
 TEST(TextTest, Utf8Validation) {
@@ -106,6 +171,31 @@
   // end at 5; limits 5 to 8 keep 5; 9 or more keep all.
   const std::pair<size_t, size_t> cuts[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}, {50, 9}};
   for (const auto& [limit, kept] : cuts) EXPECT_EQ(plat::CutAtCodePoint(text, limit).size(), kept) << limit;
+  // Every character has the length of its range, is valid and decodes to itself. Without room for
+  // its last byte nothing of it is kept, and what is left of a longer one is not valid.
+  for (const char32_t code_point : AllCharacters()) {
+    const std::string encoded = plat::ToUtf8(code_point);
+    ASSERT_EQ(encoded.size(), Utf8Length(code_point)) << static_cast<uint32_t>(code_point);
+    ASSERT_TRUE(plat::IsValidUtf8(encoded)) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::ToUtf32(encoded), std::u32string(1, code_point)) << static_cast<uint32_t>(code_point);
+    const size_t short_size = encoded.size() - 1;
+    ASSERT_EQ(plat::CutAtCodePoint(encoded, short_size).size(), size_t{0}) << static_cast<uint32_t>(code_point);
+    if (short_size > 0) {
+      ASSERT_FALSE(plat::IsValidUtf8(encoded.substr(0, short_size))) << static_cast<uint32_t>(code_point);
+    }
+  }
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ASSERT_EQ(plat::ToUtf8(surrogate), "\xEF\xBF\xBD") << static_cast<uint32_t>(surrogate);
+  }
+  // Two bytes are valid only as two ASCII characters or as a lead 0xC2..0xDF with its trail byte.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool is_ascii = first < 0x80 && second < 0x80;
+      const bool is_character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(plat::IsValidUtf8(bytes), is_ascii || is_character) << first << " " << second;
+    }
+  }
 }
 
 TEST(TextTest, ControlCharactersAreC0DelAndC1) {
@@ -128,6 +218,15 @@
     // HasControlCharacter must report a control character exactly when removing them changes the
     // text.
     EXPECT_EQ(plat::HasControlCharacter(c.text), c.without != c.text) << testing::PrintToString(c.text);
+  }
+  // Over every character, exactly C0, DEL and C1 are reported and removed.
+  for (const char32_t code_point : AllCharacters()) {
+    const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const std::string text = "a" + plat::ToUtf8(code_point) + "b";
+    const std::string without = is_control ? std::string("ab") : text;
+    ASSERT_EQ(plat::IsControlCharacter(code_point), is_control) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::HasControlCharacter(text), is_control) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(plat::WithoutControlCharacters(text), without) << static_cast<uint32_t>(code_point);
   }
 }
 
